The test GIF writer stores every pixel as its own literal LZW code, even when an image is one flat colour. Files made in memory for the image tests therefore never contain a code that refers to a string in the LZW table, and that part of the game's decoder goes unchecked by this second encoder.

Please make the writer compress repeated pixel strings with table codes. The decoded pixels must stay the same, and the codes must keep their single fixed width. Encoded bytes may change where strings repeat, and such files may get smaller.

The loop in `MakeGif` emits one code per pixel: `bits.Put(index, codeBits)` runs for each entry of `picture.pixels`, with a clear code whenever `sinceClear` reaches `clear - 2`. The result is valid GIF data, but it is LZW in framing only. A decoder builds table entries as it reads these literals, yet no code in the stream ever asks for one of them.

That matters because the writer exists to check the game's decoder against an encoder independent of the content builder's. The tests draw flat images and wide colour bands, where pixels repeat heavily, and these are the pictures in which a real encoder would use its table. With literals alone, a decoder that expanded strings wrongly could still pass everything built from this writer.

The smallest useful step is the standard LZW encoder loop with the existing reset rule. I keep the code for the longest known string in `prefix_`. If the table already holds that string plus the next pixel, I move to the longer code and emit nothing. Otherwise I emit `prefix_`, record the extended string, and start again from the new pixel. The state spans several pixels, so a small class beside `BitWriter`, called `LzwWriter`, is clearer than more local variables in `MakeGif`.

I considered letting the codes widen as the table fills, as full GIF encoders do. That would test more of the decoder, but it is a separate property with its own off-by-one risks, and the comment at the top promises a fixed width. Keeping the limit of `clear - 2` codes between clears preserves that promise, and a failure would then point at string expansion rather than at width changes.

Entry numbering has to match what a decoder does. After a clear, the first code adds no entry, and each later code adds one, starting at `clear + 2`. The encoder can record an entry one step earlier, right after emitting a code, because it already knows the next pixel. After the first code `sinceClear_` is 1, so `clear_ + 1 + sinceClear_` gives `clear_ + 2`, as required. The last entry recorded before a reset comes after code `clear_ - 3` and is `2 * clear_ - 2`, which still fits in `codeBits_` bits.

The position of the clear code needs care. The present loop checks the limit just before a literal, which is safe because a literal means the same under any table. Once `prefix_` can be a table code, clearing just before it is written would leave it pointing at a string the decoder has dropped. So I check the limit right after emitting, when the pending string is about to become the single new pixel. That pixel is valid under an empty table, and since it is still pending, the clear is always followed by a pixel code.

Take a 4 by 4 image filled with index 0, with a two-colour palette. Here `minCodeSize` is 2, `clear` is 4 and codes are 3 bits wide. The present loop writes a clear before each pair of zeros: 16 literals, 8 clears and one end code, so 25 codes or 10 bytes after the flush. The new loop writes clear, 0, 6 for each three pixels, five times, then clear, 0 and the end code 5. That is 18 codes, or 7 bytes. Code 6 is also the awkward LZW case, because it arrives before the decoder has finished defining it.

The opposite case is a 256-pixel row whose indices run from 0 to 255, with `clear` at 256 and 9-bit codes. No pair of neighbours repeats, so the table never matches. Both versions write a clear, 254 literals, another clear, the last two literals and the end code, 259 codes in all. Data without repeated strings therefore keeps exactly the bytes it has today.

An empty `pixels` vector currently yields only the end code, because the first clear is written inside the loop. I keep that by writing the first clear when the first pixel arrives and having `Finish` skip the pending string if there was none. For the lookup I use a `std::map` keyed by prefix code and pixel. These pictures are small, so a flat array indexed by both would save nothing that matters here.

Callers keep the same `MakeGif` call and should get the same pixels back, provided the decoder handles table strings correctly, which is the point of the change. A test that relied on exact encoded bytes or a fixed offset in the image data would notice the difference, so that still has to be checked. The cases worth pinning down are a flat image, which hits the not-yet-defined code, and bands in a 256-colour palette long enough to cross a clear.

@@ -1,8 +1,11 @@
-// A minimal GIF89a writer: one image, a global colour table, and LZW data that resets its
-// table before it would need wider codes, so every code has the same width.
+// A minimal GIF89a writer: one image, a global colour table, and LZW data that uses its table
+// for repeated strings of pixels but resets it before it would need wider codes, so every
+// code has the same width.
 #include "gif_maker.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace vyr::test {
 namespace {
@@ -34,6 +37,57 @@
   int used_ = 0;
 };
 
+// Holds back the longest string of pixels that is in the table, and writes its code when the
+// next pixel makes a string that is not.
+class LzwWriter {
+ public:
+  LzwWriter(BitWriter& bits, int minCodeSize)
+      : bits_(bits), codeBits_(minCodeSize + 1), clear_(1u << minCodeSize) {}
+
+  void Put(uint8_t index) {
+    if (!started_) {
+      started_ = true;
+      Clear();
+      prefix_ = index;
+      return;
+    }
+    const auto known = table_.find({prefix_, index});
+    if (known != table_.end()) {
+      prefix_ = known->second;
+      return;
+    }
+    bits_.Put(prefix_, codeBits_);
+    ++sinceClear_;
+    // Each code after the first adds a table entry; clear before the width would grow. Only
+    // a single pixel is held back here, so no code outlives the table it came from.
+    if (sinceClear_ >= clear_ - 2) {
+      Clear();
+    } else {
+      table_[{prefix_, index}] = clear_ + 1 + sinceClear_;
+    }
+    prefix_ = index;
+  }
+  void Finish() {
+    if (started_) bits_.Put(prefix_, codeBits_);
+    bits_.Put(clear_ + 1, codeBits_);
+  }
+
+ private:
+  void Clear() {
+    bits_.Put(clear_, codeBits_);
+    table_.clear();
+    sinceClear_ = 0;
+  }
+
+  BitWriter& bits_;
+  const int codeBits_;
+  const uint32_t clear_;
+  std::map<std::pair<uint32_t, uint8_t>, uint32_t> table_;  // (prefix code, pixel) to code
+  uint32_t prefix_ = 0;
+  uint32_t sinceClear_ = 0;
+  bool started_ = false;
+};
+
 }  // namespace
 
 std::vector<uint8_t> MakeGif(const GifPicture& picture) {
@@ -62,21 +116,11 @@
   out.push_back(0);
 
   const int minCodeSize = sizeBits < 2 ? 2 : sizeBits;
-  const int codeBits = minCodeSize + 1;
-  const uint32_t clear = 1u << minCodeSize;
   out.push_back(uint8_t(minCodeSize));
   BitWriter bits;
-  uint32_t sinceClear = clear;  // forces a clear code first
-  for (uint8_t index : picture.pixels) {
-    // Each literal after the first adds a table entry; clear before the width would grow.
-    if (sinceClear >= clear - 2) {
-      bits.Put(clear, codeBits);
-      sinceClear = 0;
-    }
-    bits.Put(index, codeBits);
-    ++sinceClear;
-  }
-  bits.Put(clear + 1, codeBits);
+  LzwWriter lzw(bits, minCodeSize);
+  for (uint8_t index : picture.pixels) lzw.Put(index);
+  lzw.Finish();
   bits.Flush();
   for (size_t i = 0; i < bits.bytes.size(); i += 255) {
     const size_t n = std::min<size_t>(255, bits.bytes.size() - i);
